render_fixed_icon takes the frame colour as six hexadecimal digits, with or without a leading "#". The common three-digit shorthand, such as "#2bc" for "#22bbcc", is treated as malformed, so a caller holding a perfectly ordinary web colour gets an exception instead of an icon.

Please let render_fixed_icon accept the three-digit form, in either letter case and with the same freedom about leading "#" characters, and draw exactly the icon that the doubled six-digit colour gives. Six-digit colours must render as they do today, and other malformed colours must still raise std::invalid_argument.

After the three check_param calls, render_fixed_icon hands color_hex straight to hex_to_rgb_int and builds both FrameColours entries from the three channels it returns. That function is declared for a text of "#" and six hexadecimal digits, with any number of leading "#" characters and either case, and it throws std::invalid_argument on a malformed text. The renderer adds no reading of its own, so whatever the parser refuses, the renderer refuses too.

The three-digit form is therefore turned away although its meaning is well defined: each digit stands for itself written twice. Under the present line, "#2bc" goes to the parser as it stands, has three digits where six are expected, and ends in std::invalid_argument. What I want is for "#2bc" to be read as "#22bbcc", which gives the channels 34, 187 and 204. The full colour then carries those channels with alpha 255 and the soft one carries them with alpha 180, exactly as if the caller had written the long form.

I could teach hex_to_rgb_int the shorthand itself, but it is a shared parser, and other code probably relies on it to reject anything that is not six digits. Widening it would change more than icon frames. Parsing the three digits separately in the renderer would be local, but it would create a second route from text to channels that has to agree with the first. I prefer to rewrite the short text into the long one and then call the existing parser, so there is still a single place that turns digits into numbers.

The rewriting step has to be narrow. It skips the leading "#" characters, because the parser already tolerates any number of them, and a caller who may write "2ab8c8" would expect "2bc" to work as well. It then expands only when exactly three characters remain and all three are hexadecimal digits. In every other case it returns the text untouched, so "#2ab8c8" reaches the parser unchanged and still gives 42, 184 and 200.

The digit test matters for errors more than for correctness. If I doubled any three characters, "#xyz" would become "#xxyyzz", and the parser would reject a text the caller never wrote. Any message that quotes its input would then be misleading. By leaving such a text alone, I let the parser judge what the caller supplied. I compare character ranges directly instead of calling std::isxdigit, which has undefined behaviour for a negative char other than EOF, and a colour text may contain arbitrary bytes.

Two boundary inputs need care. For an empty text, or one made only of "#" characters, find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, which is not the exception callers expect. Returning the text before the substr call keeps the std::invalid_argument from the parser. Four digits, as in "#2ab8", could be read elsewhere as a shorthand with alpha, but I leave that form rejected: the existing tests expect the exception, and the frame colours have fixed alphas of 255 and 180.

The order of checks does not move. The numeric parameters are still examined before the colour, so a request with both a bad fp1 and a bad colour still fails on fp1 first. The expanded std::string is a temporary passed as a string_view, which is safe because it lives until the end of the full expression and the parser returns its channels by value. The comment at the top of the file should mention the two accepted spellings. Callers need no change, although any that validate or tint with the same colour text before calling the renderer probably still insist on six digits there, and that has to be checked separately.

A test should pin that "#2bc", "2bc" and "#2BC" each render the same image as "#22bbcc" for one real design such as "Hexagone". It should also confirm that "#xyz", "###" and "#2ab8" still throw std::invalid_argument. Comparing whole images is enough, since the long form is already the reference for the short one.

@@ -1,15 +1,19 @@
 /*
  * Validates a request, prepares a transparent canvas and lets one design draw on it.
  * render_fixed_icon checks the numbers first, because the canvas allocation and the layout
- * formulas depend on bounded values, then passes the colours and the scaled setup to the drawing
- * function found by name. render_frameless_icon uses no design and pastes the picture alone.
+ * formulas depend on bounded values. It then reads the frame colour, written with six hexadecimal
+ * digits or with the three-digit shorthand, and passes the colours and the scaled setup to the
+ * drawing function found by name. render_frameless_icon uses no design and pastes the picture alone.
  */
 #include "fixed/renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixed/frame_catalogue.h"
 #include "fixed/frame_layout.h"
@@ -39,6 +43,28 @@
     {"Carre arrondi + badge", detail::draw_carre_badge},
 }};
 
+// Digits in the shorthand "#rgb", where each one stands for itself written twice.
+constexpr std::size_t SHORT_COLOUR_DIGITS = 3;
+
+// Plain comparisons: std::isxdigit is undefined for most negative chars, and the text may hold any byte.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "#2bc" becomes "#22bbcc"; the leading '#' may be missing or repeated, as in the long form.
+// Any other text comes back as it is, so that hex_to_rgb_int judges what the caller wrote.
+std::string full_colour_text(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('#');
+    // Empty, or nothing but '#': there is no digit to look at.
+    if (start == std::string_view::npos) return std::string(text);
+    const std::string_view digits = text.substr(start);
+    if (digits.size() != SHORT_COLOUR_DIGITS || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
+        return std::string(text);
+    std::string full = "#";
+    for (char c : digits) full.append(2, c);
+    return full;
+}
+
 // Far beyond any slider, yet small enough that a stray value cannot ask for a
 // picture of gigabytes (badge and pin pictures grow with the parameters).
 constexpr double MAX_FRAME_PARAM = 1000.0;
@@ -59,7 +85,9 @@
     check_param(fp1, "fp1");
     check_param(fp2, "fp2");
     check_param(fp3, "fp3");
-    auto [r, g, b] = hex_to_rgb_int(color_hex);
+    // The shorthand is spelled out first, so both forms go through the same parser and a malformed
+    // text still ends in its std::invalid_argument.
+    auto [r, g, b] = hex_to_rgb_int(full_colour_text(color_hex));
     detail::FrameColours colours{
         Rgba{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255},
         Rgba{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 180},
